A flying machine gives no audible sign that its fuel is running out. Its engine sound follows the throttle alone until the fuel drops below 0, and then the machine starts to fall. A driver who has lost track of the fuel cannot react in time. As fuel runs short, the driver should hear a warning sound, and should hear it again when very little is left. The engine should also falter audibly, more often near the end, even when the machine hangs at zero throttle. Fuel use, movement and the moment of the fall must not change.

In the flying state, object_flying_update takes one unit of fuel on each frame where sim_step_due is set, then calls object_start_falling once o.fuel is below 0 or a strike hits the machine. The engine sound is updated right after that with sfx_move_channel, whose value is o.throttle against a maximum of 90. Fuel plays no part in that value, so a machine with 10 units left sounds exactly like one with a full tank. The first sign of trouble from this code is the fall itself, when it is too late to do anything.

I want two cues, because they serve different listeners. The driver gets a distinct sound at two marks, 1500 and 500 units. Since one unit goes per simulation step, these are also the steps of flight left. Anyone close enough to hear the engine gets the second cue, which is the engine faltering. For the first I can use sfx_play_error_for, which platform/sfx.h declares and which takes just a player. It needs no new sound and no channel to look after. Restarting the engine sound as a cough is less attractive, because some sounds loop until stopped and the channel would need extra bookkeeping.

The marks can be detected without remembering anything. Fuel falls by exactly 1 at a time, so testing for equality right after the decrement catches each mark once on the way down. A flag saying "already warned" would need a place in SpecialObject, which has a stored form, and I don't want to touch saved data for a sound. A machine with o.driver equal to object_nobody must be skipped, since 4 is not a player who can hear anything.

The take-off state has the same decrement under the same condition. I put the decrement and the warning together in one helper and use it in both states, so fuel is spent by one rule. In practice the marks should not come up during take-off: object_fuel_full is 20000, far above both, and a climb probably lasts well under a hundred frames. The change there is therefore about keeping one definition, not about a new sound at take-off.

The faltering has to leave the simulation alone. Drawing from sim_rand would be the easy way to make it irregular, but world/rand.h says every machine must make the same draws in the same order, so an extra draw would shift everything after it. The remainder of o.fuel by a period gives a rhythm for free: 6 steps out of 48 at or below 1500, and 6 out of 16 at or below 500. On frames without a simulation step the fuel stands still, so the sound value holds too instead of flickering.

During a falter the value drops by 30. Take throttle 60 and fuel 1493: today the value is 60, while under the new rule 1493 modulo 48 is 5, so it becomes 30. At fuel 1487 the remainder is 47 and the value is 60 again. Lowering alone would fail for a machine hanging at throttle 0, so below 30 the value goes up by 30 instead. With throttle 0 and fuel 484 the remainder by 16 is 4, and the value is 30 where today it is 0. Either way it stays within 0..90 for any throttle in that range.

At the very end, fuel of -1 gives a negative remainder in C++, which counts as a falter. That is harmless, because object_start_falling is called in that same update. The strike test and the test for fuel below 0 keep their place and their meaning. I expect sfx_move_channel to turn the value into pitch or something similar; how strong a swing of 30 sounds still has to be checked by ear.

A test should pin down that fuel still drops by one per simulation step, that fuel of 0 still flies, and that position and heading match a run with plenty of fuel. It should also take a machine with no driver across 1500 and 500 without trouble. If the sound side can be observed, checking the values at fuel 1493 and 1487 covers both sides of the rhythm.

@@ -5,6 +5,8 @@
  * pass through globals, so inputs are set just before each call and results copied out before the
  * next. Ground movers and flying machines turn, move, swing their trail and then pick a frame, in
  * that order. A carrier copies its machine, and a converter area stays where it was made.
+ * A flying machine short of fuel is heard before it falls: its driver is warned and its engine
+ * falters. Both follow from the fuel alone and change nothing in the simulation.
  */
 #include "things/object_update.h"
 
@@ -108,6 +110,34 @@
     // its number is still known.
     engine_stop(o);
     sfx_play(engine_sound(base), sfx_mode_positional, o.x, o.y, 0, &o.channel);
+}
+
+// Fuel marks of a flying machine, in simulation steps of flight left.
+constexpr std::int16_t fuel_low = 1500;
+constexpr std::int16_t fuel_critical = 500;
+
+// How far the engine sound's value swings while the engine falters.
+constexpr int engine_falter = 30;
+
+// Takes the fuel of one simulation step; the driver is warned at each mark.
+void burn_fuel(SpecialObject& o) {
+    if (!sim_step_due) return;
+    --o.fuel;
+    // Fuel falls by exactly 1, so a mark is met once on the way down and the record needs no flag
+    // for a warning already given.
+    if (o.driver != object_nobody && (o.fuel == fuel_low || o.fuel == fuel_critical)) sfx_play_error_for(o.driver);
+}
+
+// The value for the engine sound of a flying machine: its throttle, with
+// falters once the fuel is low.
+int flying_engine_value(const SpecialObject& o) {
+    if (o.fuel > fuel_low) return o.throttle;
+    // Falters for 6 steps in 48, and for 6 in 16 near the end. The rhythm comes from the fuel and
+    // not from sim_rand, because a draw made for a sound would shift every later draw.
+    const int period = o.fuel <= fuel_critical ? 16 : 48;
+    if (o.fuel % period >= 6) return o.throttle;
+    // A throttle too small to drop goes up instead, so a machine hanging still is heard as well.
+    return o.throttle >= engine_falter ? o.throttle - engine_falter : o.throttle + engine_falter;
 }
 
 // The map feature at the probed point reacts to the object; true when it
@@ -333,7 +363,7 @@
     }
     // 2.
     if (o.state == object_state_take_off) {
-        if (sim_step_due) --o.fuel;
+        burn_fuel(o);
         if (o.countdown > 0) {
             // The engine runs up for 30 frames, then the machine climbs one a frame. From 32 to 54
             // takes 22 frames, and y drops by 22 with it.
@@ -377,7 +407,7 @@
     // 4.
     if (o.state == object_state_flying) {
         if (o.channel == sfx_no_channel && o.owner != object_nobody) engine_start(o, 166);
-        if (sim_step_due) --o.fuel;
+        burn_fuel(o);
         // The right and bottom limits are 32 short, so the whole box must lie inside the strike
         // area.
         const bool struck = weather_event_running() && weather_intensity == 18 && weather_strike_left <= o.x &&
@@ -386,7 +416,7 @@
         // The fall starts with the next update. Fuel of 0 still flies; the machine goes down when
         // it drops below.
         if (o.fuel < 0 || struck) object_start_falling(o);
-        sfx_move_channel(o.channel, o.x, o.y, o.throttle, 90);
+        sfx_move_channel(o.channel, o.x, o.y, flying_engine_value(o), 90);
     }
     // 5. Nobody flies it: it turns back from the edges (on its 32-pixel box,
     // which is the same on every machine).
